The pile table test for the three-pile cap in line reads only the spacing, the diameter and the pile type from each report. A cap that comes out too long, too narrow or too high for its pile would pass it. Check the length, width and height for each of the ten piles, at both ends of its load range, against figures worked out by hand. Also check on the design itself that the height is the first 5 cm step that balances the piles, and that the reactions add up to the load. The quoted design values should include the largest strauss pile.

The bounds test walks through 18 loads, nine for each pile type, and runs the whole program for each one. From every 17-line report it reads three lines: the spacing, the diameter and the pile type. It also checks the diameter label on the sketch. The length, width and height of the cap are in the same report, but this test ignores them. The runs are already paid for, and most of what they say about the shape of the cap is thrown away.

These three dimensions follow from the pile as directly as the spacing does. In the shared model, `place_piles` derives the spacing, the width and the length from the diameter, and it starts the height at the width. The height is then raised until the end piles carry nearly as much as the middle one. An error in that search, or in the sum for the length, would leave the three lines read today unchanged.

There is also a grid comparison that holds the program against the model at many inputs, and it covers the height. However, it compares two computations that are meant to follow the same formulas in the same order. If both had the same wrong idea of when to stop raising the cap, they would still agree. I want some expected figures that come from neither of them, so I work the dimensions out by hand and write them down as plain numbers.

The present table has one entry per load, so each diameter and spacing is written out nearly every time for two loads. Adding three more columns there would repeat five numbers per pile. I prefer one row per pile, holding the lowest and highest load of its range together with its five dimensions. That makes ten rows, and the test runs both loads of each row. All 18 loads used today remain. The first row of each type has no row below it, so I give it a light load of 5 t as its lower end, which brings the total to 20 runs.

I put the table at file level instead of inside the test, because a second test needs the same rows. The report lines go into a helper, `expect_geometry`, which checks the report size first and then the length, width, height, spacing, diameter and pile type. The table keeps the true spacing, for example 62.5, and the helper rounds it with `rounded_text` from the model header. That function rounds halves up, so 62.5 is expected as 63 and 87.5 as 88, exactly the texts the present table spells out.

Take the pre-moulded pile at 135.3 t. The load per pile is 45.1 t, which lands in the 35 cm row. The present lines expect a spacing of 88, a diameter of 35 and the pre-moulded text, and nothing more. The new lines expect these as well, plus a length of 2 × 87.5 + 35 + 30 = 240, a width of 65 and a height of 85. If the search went one step too far and gave 90, the present test would pass, while the new one would fail on the height line.

The height needs more care than the sums do. With E = 200 t/cm² and I = bc·h³/12, the span stiffness 3EI/L³ reduces to 50·bc·(h/L)³. With a pile spring of 30 t/cm, an end pile's reaction divided by the middle one's is k/(k + 30). The required share is 0.99, so k has to reach 2970. For the 35 cm pile, k is about 2484 at 80 cm and about 2979 at 85 cm, so 85 is the first height that satisfies the rule.

That pile is one of the tightest rows: its share at 85 cm is about 0.99003. The 45 cm pile is slightly tighter, with k near 2977 at 125 cm and a share of about 0.99002. I checked whether single-precision rounding could tip either of them. The margin is around two parts in a hundred thousand, while a stored value is off by less than one part in ten million. The hand figures are therefore safe for the rounding the program does.

The second test states this rule directly. For every row it evaluates the share in plain double arithmetic at the expected height and at the height 5 cm lower. The first must be at least 0.99 and the second must be below it. Because the share grows with the height, failing at the step just below rules out every lower step as well. Each expected height is also a whole number of 5 cm steps above its width, so the step below is one that the search can really visit.

The same test then asks the program for the design at both loads of the row. It requires the outcome to be `designed` and the height to equal the row's height. Two loads at opposite ends of one row giving the same height also pins down that the height depends on the pile and not on the load. For the first pre-moulded pile these loads are 5 t and 60 t, a factor of twelve apart.

The reactions get two checks. Two end piles and one middle pile must carry the whole load, so 2·r1 + r2 is compared with P. The ratio r1/r2 is compared with the share from the closed form. Neither can be an exact comparison, because each reaction is rounded to single precision when it is stored. At 240 t the rounding in the sum stays within a few hundred-thousandths of a tonne, so a tolerance of 1e-4 is wide enough for that and still far too narrow to hide a real error. For the ratio, 1e-6 serves the same purpose.

The quoted design values lack a strauss example, because `worked_example` fixes the pile letter at `'p'`. I give it a third parameter that defaults to `'p'`, so the existing two-argument calls mean what they meant before. The new example is 240 t on `'s'` piles, which gives a diameter of 55, a spacing of 165 and a width of 85. At 145 cm k is about 2884, and at 150 cm it is about 3193, so the height is 150.

From that height the other figures follow. The end reaction is 240/(3 + 30/3193) = 79.75 t. The tie needs 28.3 cm² and bending needs 31.1 cm², so bending governs. Five bars of 6.41 cm² cover that area, while five of 5.07 cm² do not, which makes the pick bar 10. I also add this input to the loop that compares the program's design with the model's, so the quoted figures hold for both.

One detail of control flow needs attention. The size check inside `expect_geometry` is fatal, but a fatal assertion in a helper only leaves the helper. The bounds test therefore returns when `HasFatalFailure()` is true, so that it stops at a short report as it does today and does not go on to look for labels in an empty sketch. I leave the dimension labels on the sketch out of this test, since the positions for three-digit heights would still have to be checked.

@@ -113,6 +113,41 @@
     "concreto fck= 150 kg/cm2   aco CA  50 a",
 };
 
+
+// The ten piles of both tables, with the loads at the two ends of each row and the cap that each
+// diameter leads to. All of it is worked out by hand, apart from the model: the length is two
+// spacings, a diameter and 30, the width a diameter and 30, and the height rises from the width in
+// steps of 5.
+struct PileRow {
+  const char* pile;
+  const char* least;  // just above the row before; a light load in the first row of a type
+  const char* most;   // the bound itself
+  float diameter, spacing, length, width, height;  // cm
+};
+const PileRow kPileRows[] = {
+    {"p", "5", "60", 20, 50, 150, 50, 55},          // q up to 20
+    {"p", "60.3", "90", 25, 62.5f, 180, 55, 65},    // 30
+    {"p", "90.3", "135", 30, 75, 210, 60, 75},      // 45
+    {"p", "135.3", "165", 35, 87.5f, 240, 65, 85},  // 55
+    {"p", "165.3", "210", 40, 100, 270, 70, 95},    // 70
+    {"s", "5", "60", 25, 75, 205, 55, 80},          // q up to 20
+    {"s", "60.3", "90", 32, 96, 254, 62, 97},       // 30
+    {"s", "90.3", "120", 40, 120, 310, 70, 115},    // 40
+    {"s", "120.3", "180", 45, 135, 345, 75, 125},   // 60
+    {"s", "180.3", "240", 55, 165, 415, 85, 150},   // 80
+};
+
+// The report lines that the pile alone decides.
+void expect_geometry(const std::vector<std::string>& report, const PileRow& row) {
+  ASSERT_EQ(report.size(), 17u);
+  const auto cm = [](float value) { return in_line_model::rounded_text(value) + "  cm"; };
+  EXPECT_EQ(report[2], "comprimento do bloco............." + cm(row.length));
+  EXPECT_EQ(report[3], "largura do bloco................." + cm(row.width));
+  EXPECT_EQ(report[4], "altura do bloco.................." + cm(row.height));
+  EXPECT_EQ(report[5], "distancia entre estacas.........." + cm(row.spacing));
+  EXPECT_EQ(report[7], "diametro da estaca..............." + cm(row.diameter));
+  EXPECT_EQ(report[15], *row.pile == 'p' ? "estaca pre moldada" : "estaca tipo strauss");
+}
 
 TEST(ThreePileCapInLine, WorkedExampleDialogueReportAndLabels) {
   const DesignRun run = run_design({});
@@ -196,7 +231,9 @@
   return d;
 }
 
-in_line_model::Input worked_example(float fck, float P) { return {fck, 50, "a", 'p', P, 20, 40}; }
+in_line_model::Input worked_example(float fck, float P, char pile = 'p') {
+  return {fck, 50, "a", pile, P, 20, 40};
+}
 
 pile_caps::InLineDesign program_design(const in_line_model::Input& in) {
   return in_line_model::program_design(pile_caps::kThreeInLine, pile_caps::kKep3lPiles, in);
@@ -239,7 +276,17 @@
   EXPECT_EQ(quoted(largest.As, 1), "27.9");
   EXPECT_EQ(largest.main_bars.number, 10);  // 1 1/8
 
-  for (const auto& in : {worked_example(150, 100), worked_example(40, 100), worked_example(150, 210)}) {
+  // The largest strauss piles. With L = 165 and a width of 85, k is about 2884 at 145 cm and 3193
+  // at 150 cm.
+  const auto widest = model_design(worked_example(150, 240, 's'));
+  EXPECT_EQ(widest.h, 150);
+  EXPECT_EQ(quoted(widest.r1, 2), "79.75");
+  EXPECT_EQ(quoted(widest.As_tie, 1), "28.3");
+  EXPECT_EQ(quoted(widest.As, 1), "31.1");
+  EXPECT_EQ(widest.main_bars.number, 10);
+
+  for (const auto& in : {worked_example(150, 100), worked_example(40, 100), worked_example(150, 210),
+                         worked_example(150, 240, 's')}) {
     SCOPED_TRACE(in.text());
     in_line_model::expect_same_design(program_design(in), model_design(in));
   }
@@ -251,37 +298,17 @@
 }
 
 TEST(ThreePileCapInLine, PileDiameterAndSpacingAtEveryBoundOfBothTables) {
-  struct Case {
-    const char* P;
-    const char* pile;
-    // The texts keep the blanks printed around the number, so they can be joined directly to the
-    // report and sketch wording.
-    const char* diameter;
-    const char* spacing;  // L rounded
-  };
   // Upper bounds belong to their row: 60 / 3 = 20 still takes the 20 cm pile, 60.3 / 3 = 20.1 the
   // next one. Spacing is 2.5 diameters for p and 3 for s, so 25 cm gives 62.5, shown as 63.
   // Nothing lies above 210 and 240 here, as those loads end the program.
-  const Case cases[] = {
-      {"60", "p", " 20 ", " 50 "},     {"60.3", "p", " 25 ", " 63 "},   // q = 20, just above
-      {"90", "p", " 25 ", " 63 "},     {"90.3", "p", " 30 ", " 75 "},   // q = 30
-      {"135", "p", " 30 ", " 75 "},    {"135.3", "p", " 35 ", " 88 "},  // q = 45
-      {"165", "p", " 35 ", " 88 "},    {"165.3", "p", " 40 ", " 100 "},  // q = 55
-      {"210", "p", " 40 ", " 100 "},                                    // q = 70
-      {"60", "s", " 25 ", " 75 "},     {"60.3", "s", " 32 ", " 96 "},   // q = 20
-      {"90", "s", " 32 ", " 96 "},     {"90.3", "s", " 40 ", " 120 "},  // q = 30
-      {"120", "s", " 40 ", " 120 "},   {"120.3", "s", " 45 ", " 135 "},  // q = 40
-      {"180", "s", " 45 ", " 135 "},   {"180.3", "s", " 55 ", " 165 "},  // q = 60
-      {"240", "s", " 55 ", " 165 "},                                    // q = 80
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("P = ") + c.P + ", pile " + c.pile);
-    const DesignRun run = run_design({.P = c.P, .pile = c.pile});
-    ASSERT_EQ(run.report.size(), 17u);
-    EXPECT_EQ(run.report[5], std::string("distancia entre estacas..........") + c.spacing + " cm");
-    EXPECT_EQ(run.report[7], std::string("diametro da estaca...............") + c.diameter + " cm");
-    EXPECT_EQ(run.report[15], *c.pile == 'p' ? "estaca pre moldada" : "estaca tipo strauss");
-    expect_labels(run.sketch, {{22, 45, std::string("dia.est=") + c.diameter + " cm"}});
+  for (const PileRow& row : kPileRows) {
+    for (const char* P : {row.least, row.most}) {
+      SCOPED_TRACE(std::string("P = ") + P + ", pile " + row.pile);
+      const DesignRun run = run_design({.P = P, .pile = row.pile});
+      expect_geometry(run.report, row);
+      if (HasFatalFailure()) return;
+      expect_labels(run.sketch, {{22, 45, "dia.est=" + in_line_model::rounded_text(row.diameter) + "  cm"}});
+    }
   }
 }
 
@@ -320,6 +347,32 @@
   expect_labels(run.sketch, {{7, 39, " 55 "}, {18, 39, " 50 "}});
 }
 
+// The height rule and the statics held on the program's own values by a closed form in double
+// precision, so that a mistake shared with the model's steps would still show.
+TEST(ThreePileCapInLine, HeightIsTheFirstStepThatBalancesThePilesAtBothEndsOfEachRow) {
+  for (const PileRow& row : kPileRows) {
+    // k = 3 EI / L³ with I = bc h³ / 12 and E = 200 t/cm²; an end pile then carries k / (k + 30)
+    // of the middle one's reaction. The share grows with h, so one step back is enough to try.
+    const auto share = [&row](double h) {
+      const double ratio = h / row.spacing;
+      const double k = 50 * row.width * ratio * ratio * ratio;
+      return k / (k + 30);
+    };
+    for (const char* P : {row.least, row.most}) {
+      SCOPED_TRACE(std::string("P = ") + P + ", pile " + row.pile);
+      EXPECT_GE(share(row.height), 0.99);
+      EXPECT_LT(share(row.height - 5), 0.99);
+      const float load = std::stof(P);
+      const auto d = program_design({150, 50, "a", *row.pile, load, 20, 40});
+      ASSERT_EQ(d.outcome, pile_caps::Outcome::designed);
+      EXPECT_EQ(d.h.stored(), row.height);
+      // The tolerances only leave room for the rounding of the stored reactions.
+      EXPECT_NEAR(2 * d.r1.stored() + d.r2.stored(), load, 1e-4);
+      EXPECT_NEAR(d.r1.stored() / d.r2.stored(), share(row.height), 1e-6);
+    }
+  }
+}
+
 // L = 62.5 is reported rounded and labelled as it is.
 TEST(ThreePileCapInLine, SpacingLabelUnroundedOnTheSketch) {
   const DesignRun run = run_design({.P = "75"});
